Make finding the book in a typed verse reference cheaper. Today the matching code can go through the whole list of book names up to three times for one piece of text, calls each comparison indirectly, and allocates memory for every book that fits, even when just one does. Abbreviated or unknown names pay the most, although reading a reference should cost next to nothing. We want less repeated work and no allocation for candidates unless the name is ambiguous. Every reference must still resolve to the same book, and ambiguous names must still offer the same books in the same order.

FindBook holds three tests in an array of std::function: the same letters, the start of a name, and an abbreviation. It runs them in that order, and each test walks all of keys before the next one begins. An exact name therefore costs one walk, a shortened name costs two, and an abbreviation or an unknown English name costs three. For every key that passes the part check there is also an indirect call, which the compiler probably cannot inline.

The second cost is candidates, a std::set<int>. Each book that fits is inserted as a separately allocated node, even when the result is Match::One and only the book number is wanted. When the result is Match::Several, ParseVerseReference copies the whole set into ambiguous, although its own candidates is not used again in that iteration. The viewer calls ParseVerseReference on text it receives. Whether it does so on every keystroke still has to be checked, but the repeated work is avoidable in either case.

The three tests are really a ranking. A key has rank 0 when its letters are the same, rank 1 when they merely start with the typed letters, and rank 2 when the typed letters abbreviate them. The first test that finds anything is the same as the best rank found over all keys, so one walk is enough if I remember the best rank so far and the books that have it. A better rank throws away the books collected at the worse one, an equal rank adds to them, and a worse rank is ignored. One starts_with call separates ranks 0 and 1, because a prefix of equal length is the same string. Abbreviates then has to run only while no better rank than 2 has been found.

I cannot stop at the first exact match. Two keys may have the same letters and belong to different books, and that case must remain Match::Several. For the same reason I count distinct books and not keys: a book may have more than one key that fits, and the present set merges those. A std::bitset<kBookCount> merges them in the same way and needs no allocation. When exactly one bit is set, the last book recorded is that book, since it is always recorded together with its bit.

I considered replacing std::set<int> with the bitset everywhere, but that would change the parameter type through BookOfTokens and also the code that prints the choices. The set is useful only for an ambiguous name, so I keep it at that boundary and fill it just before Match::Several is returned. Going through the bits in ascending order gives the same contents, and a std::set iterates in ascending order anyway. ParseVerseReference can then move the set into ambiguous where it copies it today.

Take the letters "exod" with part 0, where Exodus is book 1. At present the first walk finds nothing, and the second inserts 1 into the set and returns Match::One with book equal to 1. With the single walk, the key "exodus" gets rank 1, bit 1 is set, and the result is again Match::One with book 1, but no node is allocated. For "sam" with part 0, the two Samuel books, 7 and probably 8, both get rank 1. Today they come out of the second walk as a set of two. Afterwards bits 7 and 8 produce the same set and the same Match::Several.

Two details need care. When abbreviations is false, the best rank has to start at 1, so that rank 2 is never accepted; this replaces the comparison of test with the address of tests[2]. After Match::One the set is now empty, where today it holds the single book. ParseVerseReference reads candidates only after Match::Several, so this does not affect it, but the comment on FindBook should say when the set is filled.

The tests should pin down the precedence between ranks, since that is what a single walk could get wrong. An exact name must win over longer names that start with it, whichever comes first in keys, and a prefix must win over an abbreviation found earlier. An ambiguous name should be checked against its full error text, which fixes both the books and their order. An abbreviation that fits one book, a name with a part number and a Hebrew name with letters left out would cover the remaining branches.

@@ -5,8 +5,8 @@
 #include "gematria/gematria_methods.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -160,28 +160,39 @@
 
 // The book whose key the typed letters name: the same letters, else the start of one name, else
 // an abbreviation of one (English only: Hebrew letters left out would name other books). Several
-// books at the first of these that finds any is ambiguous.
+// books at the first of these that finds any is ambiguous; only then does candidates hold them.
 Match FindBook(const std::vector<BookKey>& keys, std::string_view letters, int part,
                bool abbreviations, int& book, std::set<int>& candidates) {
-    const auto fits = [&](const BookKey& key) { return part == 0 || key.part == part; };
-    const std::function<bool(const BookKey&)> tests[] = {
-        [&](const BookKey& key) { return key.letters == letters; },
-        [&](const BookKey& key) { return key.letters.starts_with(letters); },
-        [&](const BookKey& key) { return Abbreviates(letters, key.letters); },
-    };
-    for (const auto& test : tests) {
-        if (&test == &tests[2] && !abbreviations)
-            break;
-        candidates.clear();
-        for (const BookKey& key : keys)
-            if (fits(key) && test(key))
-                candidates.insert(key.book);
-        if (candidates.size() == 1) {
-            book = *candidates.begin();
-            return Match::One;
-        }
-        if (candidates.size() > 1)
-            return Match::Several;
+    candidates.clear();
+    // Ranks: 0 the same letters, 1 the start of the name, 2 an abbreviation.
+    int best = abbreviations ? 2 : 1;
+    std::bitset<kBookCount> found; // the books at the best rank so far
+    int last = -1;
+    for (const BookKey& key : keys) {
+        if (part != 0 && key.part != part)
+            continue;
+        int rank = 2;
+        if (key.letters.starts_with(letters))
+            rank = key.letters.size() == letters.size() ? 0 : 1;
+        else if (best < 2 || !Abbreviates(letters, key.letters))
+            continue;
+        if (rank > best)
+            continue;
+        if (rank < best)
+            found.reset();
+        best = rank;
+        last = key.book;
+        found.set(static_cast<std::size_t>(last));
+    }
+    if (found.count() > 1) {
+        for (int i = 0; i < kBookCount; ++i)
+            if (found[static_cast<std::size_t>(i)])
+                candidates.insert(i);
+        return Match::Several;
+    }
+    if (last >= 0) {
+        book = last;
+        return Match::One;
     }
     return Match::None;
 }
@@ -297,7 +308,7 @@
         std::set<int> candidates;
         const Match match = BookOfTokens(tokens, count, book, candidates);
         if (match == Match::Several && ambiguous.empty())
-            ambiguous = candidates;
+            ambiguous = std::move(candidates);
         if (match != Match::One)
             continue;
         ref.book = book;
